patgen can only write its test pictures. To learn whether a directory already holds the right ones, one has to generate a second set elsewhere and compare by hand, because running the tool on the directory itself overwrites what is there. Please add a `--check` option (short form `-c`) that compares the existing files with the patterns for the given size, directory and pattern names, and writes nothing. It should name every file that is unreadable or different on stderr and exit with 1 if there is one, otherwise with 0. Combining it with `--list` should be rejected.

The loop over `chosen` does one thing with each picture: it builds the path, renders and encodes the pattern into `bytes`, and opens a `std::ofstream` on that path. Opening that stream truncates whatever file is there, so a damaged or outdated picture is replaced before anyone learns that it was wrong. The tool already computes exactly the bytes a correct file must hold, which makes it the natural place to answer the question, but no option asks for the answer without the write.

I want the check to share the loop instead of having a loop of its own. The path comes from `patgen::file_name` and the content from `patgen::encode(patgen::render(...))`, and a check is only worth something if it uses the same two expressions as the write. So I branch right after `bytes` is built, and in check mode I continue with the next pattern before the `std::ofstream` is reached. `create_directories` also has to be skipped, since a mode that promises to write nothing must not leave an empty directory behind when `-o` is mistyped.

The comparison needs three outcomes, because a file that cannot be read and a file with wrong content call for different action. A small enum returned by `compare_file` expresses that, and the loop turns it into either a "cannot read" or a "differs from its pattern" message. A missing file counts as unreadable, because the `std::ifstream` fails to open. I also look at `in.bad()` after reading, so that a stream that breaks partway is reported as unreadable and not as merely too short.

The simplest way to compare would be to read the whole file into a second string. The option limits allow a picture of 256 MiB, and the comment there points out that it is built in memory, so I do not want to double that just to compare. Reading blocks of 64 KiB and comparing each with the matching part of `expected` avoids it, and it also stops at the first block that differs. The comment on the limits should then say that the picture is built before it is written or compared.

Length needs care in both directions. Take `patgen --check red` at the default 800 by 480, where the expected content is 1,536,000 bytes. If `800x480_red.bmp` was cut off after 1,000,000 correct bytes, every block matches, but `pos` ends at 1,000,000, which is not `expected.size()`, so the file differs. If the file has one extra byte at the end, the last block read holds 28,673 bytes while only 28,672 expected bytes remain. `std::string::compare` clips its own range to those, finds the lengths unequal and returns nonzero. For both files the present program knows no `--check`, and a plain `patgen red` simply overwrites them.

Writing returns 1 at the first file that fails, which is reasonable when the cause is probably a full disk or a bad directory. For a check I prefer to carry on, so that one run names all the bad files, and to remember the result in `failed`. The final return then becomes 1 if `failed` is set and 0 otherwise. In write mode `failed` stays false, so a successful run still returns 0. The comment above `main` that explains the return codes has to cover the new meaning of 0 and 1.

`--list` and `--check` ask for different things, and a script that passes both could take a successful listing for a successful check. I let CLI11 refuse the pair through `excludes`, which needs the `CLI::Option*` that `add_flag` returns for `--list`. The refusal then goes the same way as any other bad option, with CLI11 supplying the code.

A test should write a pattern into a temporary directory and expect `--check` to return 0 with no output. It should then cover a changed byte, a truncated file, a file with one byte appended and a deleted file, expecting 1 each time and the file's contents left as they were. Two bad files in one run should both be named. Finally, a check against a directory that does not exist should return 1 and must not create it.

@@ -1,6 +1,7 @@
 // patgen: writes the product's test pictures as the station's picture files.
 //
 //   patgen [-W 800] [-H 480] [-o DIR] [PATTERN...]   all patterns when none is named
+//   patgen --check [-W 800] [-H 480] [-o DIR] [PATTERN...]   compare the files, write nothing
 //   patgen --list                                    pattern names and file names
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -11,8 +12,31 @@
 
 #include "tools/patgen/patterns.h"
 
-// Returns 0 when all is written or listed, 1 when a file cannot be written and 2 for an unknown
-// pattern; for bad options CLI11 supplies the code.
+namespace {
+
+enum class FileState { matches, differs, unreadable };
+
+// Compares the file with the expected bytes, block by block so that no second copy of a large
+// picture is held in memory.
+FileState compare_file(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::unreadable;
+    std::vector<char> block(64 * 1024);
+    std::size_t pos = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const auto n = static_cast<std::size_t>(in.gcount());
+        // Also unequal when the file goes on past the end of the expected bytes.
+        if (expected.compare(pos, n, block.data(), n) != 0) return FileState::differs;
+        pos += n;
+    }
+    if (in.bad()) return FileState::unreadable;
+    return pos == expected.size() ? FileState::matches : FileState::differs;
+}
+
+}  // namespace
+
+// Returns 0 when all is written, listed or found to match, 1 when a file cannot be written or
+// fails the check and 2 for an unknown pattern; for bad options CLI11 supplies the code.
 int main(int argc, char** argv) {
     CLI::App app{"Writes the product's test pictures (4 bytes per pixel: 0x00, R, G, B)"};
     uint32_t width = 800;
@@ -21,11 +45,15 @@
     bool list = false;
     std::vector<std::string> names;
     // The limits exclude empty pictures and cap one at 8192 * 8192 * 4 bytes, 256 MiB, which is
-    // built in memory before it is written.
+    // built in memory before it is written or compared.
     app.add_option("-W,--width", width, "picture width in pixels")->check(CLI::Range(1u, 8192u));
     app.add_option("-H,--height", height, "picture height in pixels")->check(CLI::Range(1u, 8192u));
     app.add_option("-o,--out", out_dir, "directory to write into (created if missing)");
-    app.add_flag("-l,--list", list, "list the patterns and their file names");
+    CLI::Option* list_option =
+        app.add_flag("-l,--list", list, "list the patterns and their file names");
+    bool check = false;
+    app.add_flag("-c,--check", check, "compare the files in the --out directory, write nothing")
+        ->excludes(list_option);
     app.add_option("patterns", names, "patterns to write (default: all)");
     // This macro returns from main itself on a bad option or after --help.
     CLI11_PARSE(app, argc, argv);
@@ -53,10 +81,21 @@
     std::error_code ec;
     // This overload reports through ec instead of throwing; a directory that could not be made
     // shows up below as a file that cannot be written.
-    std::filesystem::create_directories(out_dir, ec);
+    if (!check) std::filesystem::create_directories(out_dir, ec);
+    bool failed = false;
     for (const auto* p : chosen) {
         const auto path = std::filesystem::path(out_dir) / patgen::file_name(*p, width, height);
         const std::string bytes = patgen::encode(patgen::render(*p, width, height));
+        if (check) {
+            const FileState state = compare_file(path, bytes);
+            if (state == FileState::unreadable)
+                std::fprintf(stderr, "patgen: cannot read %s\n", path.c_str());
+            else if (state == FileState::differs)
+                std::fprintf(stderr, "patgen: %s differs from its pattern\n", path.c_str());
+            // A bad file does not end the check, so one run names them all.
+            if (state != FileState::matches) failed = true;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the check after it catches a full disk as well as a
@@ -67,5 +106,5 @@
             return 1;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
